A PCheckJoy reader always auto-repeats. A direction still held when the reader starts fires once m_Repeat_Delay has passed, so holding the pad runs on through one menu step after another. Menu authors have no setting that asks for one push per step, because a larger delay also holds back a stick that is pushed afresh, and a negative one fires at once.

Make a negative m_Repeat_Delay turn the repeat off. If a direction is held at activation, no direction should fire until all directions have been let go. After that, a push should fire at once. Delays of 0 or more must behave as they do today.

PCheckJoy decides in Execute whether a direction fires, and three conditions can say yes. The stick is pushed and m_MainCounter is above the delay, the direction button is newly pressed, or the direction recorded at activation has a repeat count above the delay. The first and third are timers. Both let a direction fire that the player never released, and that is what makes a held pad walk through a chain of readers.

The delay cannot express the opposite wish today. Raising m_Repeat_Delay postpones the held direction, but the same number is compared with m_MainCounter, so it also postpones a stick that was centred at activation and is pushed later. Lowering it makes the held direction fire sooner. No value means "wait until the player lets go".

A negative value is the natural place for this option. Today it has no useful meaning of its own: both counters are above any negative number, so such a reader lets a held direction through on its first pass, as a delay of 0 does. The property already exists and is stored as an integer, so a level can ask for the new behaviour without a new field on the props class. A new field would also have to be declared outside this file.

The release rule itself is already written. AnyDirectionPushed and AnyDirectionNotReleased serve PCustomizeControl, which blocks itself until the directions are let go. I want PCheckJoy to follow the same rule, so I move both functions up into the anonymous namespace that holds StickPushed, with their code unchanged. Writing a second release test for PCheckJoy would risk the two readers disagreeing at the threshold.

I move AnyDirectionPushed along with the other function because the comment on AnyDirectionNotReleased explains itself by comparison with it. That comment speaks of setting and clearing release, which fits only PCustomizeControl. I reword it in terms of starting and keeping a wait, so that it is true for both readers.

OnActivate needs no new code. It sets m_nRepeatCounter to 1 when a direction button is held or StickPushed is true for some direction, which is exactly the situation in which a wait should start. It has only one slot, so with up and right both held only right is recorded. For the timed repeat that is enough, but a wait must cover every direction, and I say so in the comment there.

That single slot is why following the recorded source would not work for the new mode. If the stick is up and right at activation, the slot holds right. Letting go of right alone would drop the count to 0, and the stick still pushed up would then fire although it was never released. So with a negative delay the count is kept alive by AnyDirectionNotReleased instead of by m_nRepeatType, and it reaches 0 only when the buttons and both axes are at rest in the same pass.

In the direction loop the new mode then becomes simple: a direction fires when it is newly pressed or its stick is pushed, and m_nRepeatCounter is 0. I apply the zero test to newly pressed buttons too. Otherwise a player who holds the stick up and taps a direction button would get a step before letting go. It also covers a reader that runs in the same frame as the press that activated it, where the button probably still counts as newly pressed. The cost is that rolling from up straight to down without a gap does not fire, which is the strict reading of one push per step.

Take a vertical axis value of -20000 held from activation. With a delay of 10, the repeat count starts at 1 and grows by one each pass, so it is 11 on the tenth pass and Up fires there. That is so both before and after this work. With a delay of -1, the present code has a count of 2 on the first pass, 2 is greater than -1, and Up fires at once. Under the new code the count is also 2 on the first pass, but it is not 0, so Up stays quiet for as long as the stick is held. When the axis returns to 0 the count becomes 0, and the next push to -20000 fires Up on the pass that sees it.

The second example is a stick that is centred at activation and pushed up on the third pass. With a delay of 10, m_MainCounter is 3 at that point and Up has to wait until the eleventh pass. With a delay of -1, the repeat count has been 0 from the start, so Up fires on the third pass. A level that turns the repeat off therefore also gets an immediate stick.

The threshold deserves care. StickPushed is strict, so a stick at exactly 8192 does not start a wait when the reader is activated. AnyDirectionNotReleased includes 8192 and -8192, so a stick resting there does keep a wait that has already begun. Unlike PCustomizeControl, PCheckJoy does not have to return on the pass that ends the wait: if every direction is released, no direction is pushed or newly pressed in that same pass.

For delays of 0 or more I keep the three conditions with their comparisons and only change the order in which they are joined. They are plain tests joined by "or", so the order does not affect the result. The delay has to be read before the first step now, because the way the count is kept alive depends on its sign. The recorded button or stick is followed exactly as before in that case.

The only reader that changes is one whose m_Repeat_Delay is already negative. The props class sets 10 by default, so such a value would have to come from level data, and it is probably not used, as it gains nothing over 0. That still has to be checked in the level data before this goes in, because a reader of that kind would stop letting a held direction through.

Tests should pin down the wait and its end. With a delay of -1 and the stick held up from activation, twenty passes must fire nothing, a centred pass must fire nothing, and the next push must fire Up and deactivate the reader. A second case should hold up and right together, release only right, and expect silence. A third should leave the stick at 8192 after a wait has begun and expect the wait to go on. Finally, the tenth-pass result with a delay of 10 should be checked, so that the timed repeat is shown to be untouched.

@@ -18,8 +18,9 @@
 // an id of 0 or of the wrong kind. Both readers end the same way: the first input whose action id
 // resolves to an act plays its sound, activates that act and deactivates the reader, so one pass
 // fires at most one action. PCheckJoy notes in OnActivate a direction that is already held, and
-// Execute counts how long it stays held before letting it fire. PCustomizeControl instead blocks
-// itself with its release flag until the directions are let go.
+// Execute counts how long it stays held before letting it fire. A negative m_Repeat_Delay turns
+// this repeat off: after a direction was held at activation, none fires until all of them have
+// been let go. PCustomizeControl always works that way and blocks itself with its release flag.
 PCheckJoyFactory PCheckJoyFactoryInstance("PCheckJoy", VKBrick::Factory);
 PCustomizeControlFactory PCustomizeControlFactoryInstance("PCustomizeControl", VKBrick::Factory);
 
@@ -108,6 +109,29 @@
   return (d & 1) ? v > 8192 : v < -8192;
 }
 
+// Any direction button, or a stick beyond +-8192 (exactly 8192 counts as
+// neither pushed nor released).
+bool AnyDirectionPushed(const VKInput *in) {
+  if (in->button & (PM_UP | PM_DOWN | PM_LEFT | PM_RIGHT)) return true;
+  for (int axis : {PM_AXIS_V, PM_AXIS_H}) {
+    int v = PMenuAxis(in, axis);
+    if (v < -8192 || v > 8192) return true;
+  }
+  return false;
+}
+
+// Differs from AnyDirectionPushed only at exactly 8192 and -8192: such a stick does not start a
+// wait for release, but it keeps a wait that has already started from ending. Both readers use it:
+// PCustomizeControl always, PCheckJoy when its repeat is turned off.
+bool AnyDirectionNotReleased(const VKInput *in) {
+  if (in->button & (PM_UP | PM_DOWN | PM_LEFT | PM_RIGHT)) return true;
+  for (int axis : {PM_AXIS_V, PM_AXIS_H}) {
+    int v = PMenuAxis(in, axis);
+    if (v <= -8192 || v >= 8192) return true;
+  }
+  return false;
+}
+
 const char *const kDirNames[4] = {"Up", "Down", "Left", "Right"};
 
 }  // namespace
@@ -138,7 +162,9 @@
       m_nRepeatType = PCJ_UP_BUTTON + d;
     }
   // There is one slot for the held direction and the last match wins: with up and right both held,
-  // right is kept, and a pushed stick replaces any button found above.
+  // right is kept, and a pushed stick replaces any button found above. With a negative delay it
+  // only matters that the counter is set: Execute then waits for every direction, not just for the
+  // recorded one.
   for (int d = 0; d < 4; d++)
     if (StickPushed(in, d)) {
       m_nRepeatCounter = 1;
@@ -150,16 +176,24 @@
   const PCheckJoyProps &t = VKTemplateOf<PCheckJoyProps>(this, PCheckJoyFactoryInstance);
   const VKInput *in = PMenuInput();
   if (!in) return;
+  const int32_t delay = t.m_Repeat_Delay;
+  // A negative delay asks for one push per action: a nonzero repeat counter then means that the
+  // reader still waits for the directions to be let go, and its value is not compared with delay.
+  const bool noRepeat = delay < 0;
   // 1. The direction held at activation.
   if (m_nRepeatCounter != 0) {
-    // Only the recorded source keeps the count alive: a direction recorded from a button is not
-    // sustained by pushing the stick the same way.
+    // With the repeat on, only the recorded source keeps the count alive: a direction recorded
+    // from a button is not sustained by pushing the stick the same way. With the repeat off, any
+    // direction does, so that a second one held at activation cannot fire when the recorded one
+    // is let go first.
     bool held = false;
-    if (m_nRepeatType >= PCJ_UP_BUTTON && m_nRepeatType <= PCJ_RIGHT_BUTTON)
+    if (noRepeat)
+      held = AnyDirectionNotReleased(in);
+    else if (m_nRepeatType >= PCJ_UP_BUTTON && m_nRepeatType <= PCJ_RIGHT_BUTTON)
       held = in->button & kDirBits[m_nRepeatType - PCJ_UP_BUTTON];
     else if (m_nRepeatType >= PCJ_STICK_UP && m_nRepeatType <= PCJ_STICK_RIGHT)
       held = StickPushed(in, m_nRepeatType - PCJ_STICK_UP);
-    // Once the direction is let go the count drops to 0, and this block is then skipped until the
+    // Once nothing keeps it alive the count drops to 0, and this block is then skipped until the
     // next activation.
     m_nRepeatCounter = held ? m_nRepeatCounter + 1 : 0;
   }
@@ -172,14 +206,19 @@
   // The two counts differ by one. With a delay of 10, a direction held since activation has a
   // repeat count of 11 on the tenth pass, as it starts at 1, while m_MainCounter reaches 11 on the
   // eleventh.
-  const int32_t delay = t.m_Repeat_Delay;
   const VKPropID *actions[4] = {&t.m_Action_Up, &t.m_Action_Down, &t.m_Action_Left, &t.m_Action_Right};
   const VKPropID *sounds[4] = {&t.m_Sound_Up, &t.m_Sound_Down, &t.m_Sound_Left, &t.m_Sound_Right};
   for (int d = 0; d < 4; d++) {
-    // A newly pressed button goes at once, a pushed stick only when the reader has run longer than
-    // the delay, and the direction held since activation when its own count has passed it.
-    bool go = (StickPushed(in, d) && m_MainCounter > delay) || (fresh & kDirBits[d]) ||
-              (m_nRepeatCounter > delay && (m_nRepeatType == PCJ_UP_BUTTON + d || m_nRepeatType == PCJ_STICK_UP + d));
+    bool go = fresh & kDirBits[d];
+    if (noRepeat)
+      // A newly pressed button and a pushed stick both go at once, but neither does while the
+      // reader waits for the directions to be let go.
+      go = (go || StickPushed(in, d)) && m_nRepeatCounter == 0;
+    else
+      // A newly pressed button goes at once, a pushed stick only when the reader has run longer
+      // than the delay, and the direction held since activation when its own count has passed it.
+      go = go || (StickPushed(in, d) && m_MainCounter > delay) ||
+           (m_nRepeatCounter > delay && (m_nRepeatType == PCJ_UP_BUTTON + d || m_nRepeatType == PCJ_STICK_UP + d));
     // A direction without an act does not end the pass; the remaining directions and the buttons
     // still get their turn.
     if (go && Fire(kDirNames[d], *actions[d], *sounds[d])) return;
@@ -204,32 +243,6 @@
     if ((fresh & b.bit) && Fire(b.name, b.action, b.sound)) return;
 }
 
-namespace {
-
-// Any direction button, or a stick beyond +-8192 (exactly 8192 counts as
-// neither pushed nor released).
-bool AnyDirectionPushed(const VKInput *in) {
-  if (in->button & (PM_UP | PM_DOWN | PM_LEFT | PM_RIGHT)) return true;
-  for (int axis : {PM_AXIS_V, PM_AXIS_H}) {
-    int v = PMenuAxis(in, axis);
-    if (v < -8192 || v > 8192) return true;
-  }
-  return false;
-}
-
-// Differs from AnyDirectionPushed only at exactly 8192 and -8192: such a stick does not set
-// release, but it keeps a release that is already set from clearing.
-bool AnyDirectionNotReleased(const VKInput *in) {
-  if (in->button & (PM_UP | PM_DOWN | PM_LEFT | PM_RIGHT)) return true;
-  for (int axis : {PM_AXIS_V, PM_AXIS_H}) {
-    int v = PMenuAxis(in, axis);
-    if (v <= -8192 || v >= 8192) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void PCustomizeControl::PlaySoundEffect(const VKPropID &sound) { PMenuPlaySound(sound); }
 
 void PCustomizeControl::OnActivate() {
